ListHistory replays a step without checking that the song list is the one the step was made for. If the list differs, undo or redo takes out or puts in the wrong songs, still returns true and says nothing. We want undo and redo to notice when the list is not as the steps expect, before or after a replay, then log a useful warning, drop the history and return false. An undo or redo called from inside a running replay should also return false. A release without a hold should be reported, not silently ignored.

A step in this class is positional: a ListEdit says that at row `at` some songs went out and others came in. That only means something on the list that the step was computed against, which is what m_known stands for. At present undo and redo take the newest step from their deque, hand it to apply, push it to the other deque and return true. Neither of them looks at the list, before or after, so every step relies on an assumption that nobody verifies.

The assumption can fail in two ways. The first is a change that never becomes a step. The history learns of inserted, removed and moved rows and of resets through model signals that come before the change, and settle ends the pending step. If a slot on such a signal calls canUndo, settle runs while the list is still unchanged, finds no difference, and the real change then follows without a pending step. A model whose signals are blocked has the same effect. In both cases m_known is out of date by the time somebody presses undo.

The second way is a replay that does not end where it should. While apply runs, m_applying keeps the list's own signals from starting a step. That is right for the replay itself, but it also hides a slot that reacts to the replay by changing the list again. The step is still pushed to the other deque as if the replay had gone to plan, and the steps next to it refer to a list that no longer exists.

An example shows the damage. Say the known list is A B C and the newest step is the append of C, so `at` is 2 and `inserted` holds C. An unnoticed change has put X in front, so the controls hold X A B C. Undo now replaces one row at row 2 with nothing, and that row is B. The user is left with X A C, has lost a song that the step never mentioned, and undo returns true.

With the check in place, the same call compares m_known, A B C, with the list, X A B C, before it touches a row. They differ, so the list stays X A B C, a warning goes out, both deques are emptied and undo returns false. The warning says that at row 0, 0 songs were expected but 1 was found, and that 3 songs were expected in all but 4 were found. That is enough to tell a stray insertion from a lost row.

For the second case, take a list that holds only A and a redo step that inserts B at row 1. The expected result is A B, but a slot appends Z during the replay and the list ends as A B Z. Today redo pushes the step to m_undo and returns true, and a following undo gives A Z, a list that the user never had. With the second check, redo reports that at row 2, 0 songs were expected but 1 was found, drops the steps and returns false. The list itself stays A B Z.

I compare the whole list and not just the rows that the step takes out. The narrower test looks cheaper, but it is empty for the undo of a pure removal: nothing goes out, so there is nothing to compare, and the songs would go back at a shifted row unnoticed. The whole comparison is linear in the list, which SongList caps at 32767 entries. Settling a step diffs the whole list anyway, so two more comparisons per undo are acceptable.

I also considered turning an unnoticed difference into a step of its own and undoing that. It would keep more history, but the selection before that change is unknown, and the difference may be half of a change still in progress across the two controls. Guessing there is how the wrong songs get moved in the first place. Calling reset is the honest answer, because its documented meaning is that the list as it stands becomes the start.

The return value fits what the header promises. It says that undo and redo are false when there was nothing to undo or redo, or while held, and once the steps are gone there is indeed nothing left. The result after a failed replay is less obvious, since the list may have changed by then. I choose false there too, because the step was not carried out as recorded. The main window calls undo and redo as plain statements and ignores the result, so nothing changes for it.

Reentrancy belongs to the same problem. If a slot that runs during a replay calls undo or redo, a second apply starts inside the first one, and the inner call probably clears m_applying while the outer replay is still under way. Testing m_applying next to m_holds refuses such a call. I keep this refusal silent, as it is for a held history, because the steps are still valid and the outer replay simply carries on.

The unmatched release is a smaller gap of the same kind. Today the condition on m_holds makes it do nothing, which is safe, but it hides a caller whose holds and releases do not balance. Such a caller may just as well close another command's hold too early and split its step in two. I keep ignoring the call and add a warning, so m_holds still never goes below zero and the last matching release still settles the step.

The class declaration has to stay as it is, so apply keeps its signature and returns nothing. The new logic therefore lives in two file-local functions. One computes the list that a replay should produce from the list before it, and the other compares two lists and writes the warning. For the message I reuse listEdit, which already finds the one differing run between two lists. The message gives rows and counts but no song names or paths, because a log does not need the user's file names.

The ordinary path should behave as before. When the list agrees with m_known and the replay gives the expected list, both comparisons pass without a message, the step moves to the other deque and the result is true. canUndo and canRedo do not compare the list, so either can return true just before undo or redo finds the mismatch and returns false. I accept that, since those two are probably asked often to enable menu entries, and the check matters only when a replay is about to happen.

Tests should pin down both failures. One blocks the signals of the names and files models, inserts a song at the front, restores the signals and calls undo: the list must be untouched, the result false, and canUndo and canRedo false afterwards. Another connects a slot that appends a song once during a redo, and expects false and empty history. A third calls undo from inside a replay and checks that the outer call still succeeds. A last one calls release without a hold, expects the warning, and then checks that a normal hold and release still make one step.

@@ -6,10 +6,14 @@
  * keep settle from closing a step while a command yields to the event loop. undo and redo replay a
  * step through apply, which sets m_applying so the list's own signals during the replay start no
  * new step.
+ * A step only fits the list it was made on, so undo and redo compare the whole list with the one
+ * they expect, before the replay and after it. When the two differ, they warn, drop every step
+ * with reset and return false: the list as it stands is then the new start.
  */
 #include "listhistory.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
@@ -32,6 +36,32 @@
     e.inserted = after.mid(head, after.size() - head - tail);
     return e;
 }
+
+namespace {
+
+// The list that a replay of e should make of before; forward is as in ListHistory::apply.
+QList<Song> replayed(const QList<Song>& before, const ListEdit& e, bool forward) {
+    const QList<Song>& out = forward ? e.removed : e.inserted;
+    const QList<Song>& in = forward ? e.inserted : e.removed;
+    return before.mid(0, e.at) + in + before.mid(e.at + out.size());
+}
+
+// Whether found is the expected list. If it is not, warns that the steps are lost and says where
+// the two lists part: expected A B C and found X A B C gives row 0, 0 songs expected but 1 found.
+// The message has rows and counts only; names and paths are the user's and stay out of the log.
+bool asExpected(const char* when, const QList<Song>& expected, const QList<Song>& found) {
+    if (found == expected)
+        return true;
+    const ListEdit d = listEdit(expected, found);
+    qWarning("ListHistory: the list is not as expected %s, all steps are forgotten: "
+             "at row %d, %lld songs expected but %lld found; "
+             "in all, %lld songs expected but %lld found",
+             when, d.at, qlonglong(d.removed.size()), qlonglong(d.inserted.size()),
+             qlonglong(expected.size()), qlonglong(found.size()));
+    return false;
+}
+
+} // namespace
 
 ListHistory::ListHistory(SongList list, QObject* parent) : QObject(parent), m_list(list) {
     m_turn.setSingleShot(true);
@@ -71,9 +101,14 @@
 }
 
 void ListHistory::release() {
-    // Holds nest; only the last release settles the step, and a release without a hold does
-    // nothing.
-    if (m_holds > 0 && --m_holds == 0)
+    // A release without a hold changes nothing here, but the caller that made it has lost count
+    // and could as well end the hold of another command.
+    if (m_holds == 0) {
+        qWarning("ListHistory: release without a hold is ignored");
+        return;
+    }
+    // Holds nest; only the last release settles the step.
+    if (--m_holds == 0)
         settle();
 }
 
@@ -139,22 +174,46 @@
 }
 
 bool ListHistory::undo() {
-    // While a command holds the history, its step is unfinished, so nothing is undone.
-    if (m_holds > 0 || !canUndo())
-        return false;
+    // While a command holds the history, its step is unfinished, so nothing is undone. Nor may a
+    // slot that answers the signals of a replay start a second replay inside the first.
+    if (m_holds > 0 || m_applying || !canUndo())
+        return false;
+    // canUndo has settled the pending step, so a difference left now is a change that became no
+    // step. The rows in the steps mean nothing on such a list, so it is left alone.
+    if (!asExpected("before undo", m_known, m_list.songs())) {
+        reset();
+        return false;
+    }
     ListEdit e = std::move(m_undo.back());
     m_undo.pop_back();
+    const QList<Song> expected = replayed(m_known, e, false);
     apply(e, false);
+    // apply has read the list back into m_known. Changes made by others during the replay start no
+    // step, so this is the only place where they show.
+    if (!asExpected("after undo", expected, m_known)) {
+        reset();
+        return false;
+    }
     m_redo.push_back(std::move(e));
     return true;
 }
 
 bool ListHistory::redo() {
-    if (m_holds > 0 || !canRedo())
-        return false;
+    // Refused and checked in the same way as undo.
+    if (m_holds > 0 || m_applying || !canRedo())
+        return false;
+    if (!asExpected("before redo", m_known, m_list.songs())) {
+        reset();
+        return false;
+    }
     ListEdit e = std::move(m_redo.back());
     m_redo.pop_back();
+    const QList<Song> expected = replayed(m_known, e, true);
     apply(e, true);
+    if (!asExpected("after redo", expected, m_known)) {
+        reset();
+        return false;
+    }
     m_undo.push_back(std::move(e));
     return true;
 }
